In the directory lists, a person's row can run past the edge of the visible panel. When the row is wider than the panel, the name and note are cut mid-letter instead of ending in an ellipsis, although department rows already stop at the panel. A long name also pushes its brand badges beyond the end of the line. Please make a person's row end where the visible panel ends, in both the tall and the compact form. A long name should shorten to make room for badges but keep at least half its line, and badges that do not fit whole should be left out. Department rows and rows where everything fits should look as they do today.

There are two faults here, and both put part of a person's row where nobody can see it. The first is where a line ends. The second is that badges are placed after the name without any regard for that end.

For the line end, the department branch in `paint()` takes the larger of the text rectangle's right and `option.rect.right() - 4`, and then limits it to the last pixel of the viewport when the option's widget is an item view. `paintPerson()` computes `R` with the same first step and omits the second. So the two kinds of row disagree about where the panel ends, although they appear in the same list.

Take a row whose `option.rect.right()` is 400 in a viewport 300 wide. A department line ends at 299. A person's `R` is 396, so the name and the note are shortened to fit a line whose last 97 pixels lie outside the viewport. A note 320 pixels wide that starts at 60 counts as fitting, because it ends before 396, and the viewport then cuts it mid-letter. With `R` at 299 the same note gets 240 pixels and ends in an ellipsis that the user can see.

The badge fault does not even need a row wider than the panel. `fitted(name, nameLine)` lets the name use the whole line, and `drawBadges()` then starts 4 pixels after the shortened name. The function receives the top and bottom of the line but not its right edge, so it has no way to know that it has left the line. Limiting `R` alone would make this more frequent, since names would then fill a shorter line.

In the compact form, take `L` = 30 and `R` = 229, so the name line runs from 33 to 229 and is 197 wide. Suppose the name is 300 pixels wide and has two badges. Today the name may take all 197 pixels, in which case the first badge starts at 234 and covers 234 to 255, and the second covers 259 to 280. Both are completely past the end of the line, and the longer the name, the surer the badges are to be lost.

I want one definition of the line end, so I move the department's calculation into a helper, `lineRight()`, and use it in both branches. Copying the viewport limit into `paintPerson()` would also work, but having the rule in two places is how the branches came to differ. The arithmetic for departments stays exactly the same, and an option whose widget is missing or is not an item view still gets the unlimited value.

For the badges, the smallest fix would be to stop drawing at the right edge. That prevents the overflow, but a person with a long name would then never show a badge, and badges exist to be seen. The name can be shortened and still be recognised, whereas a badge cannot be shortened. So the name should give way first, and the stop at the edge should remain as a second safeguard.

To reserve the room I have to know how many badges will really be drawn before the name is shortened. At present the ids are split and looked up inside the drawing loop, which is too late. I separate the lookup into `badgesOf()`, which returns the images found, in the order of the ids. It still drops empty parts and skips ids without an image, so an unknown brand id takes no room from the name.

The room for a number of badges is the 4 pixel gap, one advance for each badge but the last, and the 22 pixels of the last one. That is 51 for two badges in the compact form, where the advance is 25, and 52 in the tall form, where it is 26. In the example above the name now gets at most 197 - 51 = 146 pixels. If it uses them all, the badges cover 183 to 204 and 208 to 229, so the second one ends exactly on `R`.

A person with many brands must not lose the name altogether, so the reservation is limited to half of the line, and I reduce the number of badges until it fits. On a line 60 wide, one badge needs 26 pixels and is accepted, while two need 51 and are not, so the name keeps 34. On a line 50 wide, half is 25, even a single badge is too much, and the name may use the whole line. The limit applies only to the reservation: a short name can still be followed by more badges, as long as each one fits before the edge.

The badge loop therefore needs the line's right edge, and passing the whole line as a `QRect` is simpler than adding another integer to its parameters. A badge is drawn only if its last pixel, `x + 21`, is not past `line.right()`. All badges have the same width, so the loop can end at the first one that does not fit. The vertical position does not change: `line.height() - 9` equals the present bottom minus top minus 8, because the edges are inclusive.

In the compact form the note starts after the last badge drawn. When the name and badges fill the line, as in the example, `x` becomes 233 and then 236, and the note line has a width of -6. `fitted()` already treats a negative width as 0, so this needs no new handling. When everything fits, the positions do not move: with `L` = 30, a name 50 wide and two badges, the badges still start at 87 and the note at 140. The tall form has its note on a line of its own, so there only the name competes with the badges.

A deeply indented row can start beyond the viewport, which now gives a person's name line a negative width as well. Half of a negative width is less than any badge needs, so nothing is reserved, and the badge loop stops at once. One thing still has to be checked by hand: horizontal scrolling, where the view may move pixels already painted instead of painting the row again, and the ellipsis could then be out of place. Department rows are already exposed to that, so a person's row is no worse off than they are.

The existing tests paint the delegate into a recorder, which suits this well. They should pin down that with a long name and two badges, every badge rectangle ends at or before the line's right edge, in both forms. They should also cover a person's row wider than its view's viewport, a narrow line where only some badges fit, an id without an image leaving the name's width alone, and a short name with badges keeping today's positions.

@@ -3,7 +3,8 @@
  * widget's style, then branches on the node type: a person goes to paintPerson(), anything else
  * becomes one shortened line from departmentText(). A person's row has a tall form with the note
  * under the name and a compact one with both on a single line. The mode and the badge map are
- * fixed at construction and only read while painting.
+ * fixed at construction and only read while painting. Every line ends inside the visible panel; a
+ * long name is shortened further to leave room for the badges behind it.
  */
 #include "organizationdelegate.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
+#include <QVector>
 
 namespace {
 
@@ -25,21 +27,64 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-// Draws the badges of the brand ids from x on, centred on the line; returns
-// the x after the last one.
-int drawBadges(const QMap<QString, QImage> &badges, QPainter *painter, const QString &brandIds, int x, int lineTop,
-               int lineBottom, int advance)
-{
+// A badge's size on the row, whatever the image's own, and the gap between a
+// name and its first badge.
+const int BadgeWidth = 22;
+const int BadgeHeight = 9;
+const int BadgeGap = 4;
+
+// The last pixel a line of the row may use. The style sizes the text part to
+// a text it is not given: a line ends at the row's own edge, a little inside
+// it, or where the panel ends if that comes first.
+int lineRight(const QStyleOptionViewItem &option, const QRect &textRect)
+{
+    const int right = qMax(textRect.right(), option.rect.right() - 4);
+    // Where the row's edge gives 396 and the viewport is 300 wide, the line ends at 299, its
+    // last pixel.
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    return view ? qMin(right, view->viewport()->width() - 1) : right;
+}
+
+// The images of the brand ids, in the order of the ids. An id without an
+// image gives none, so it takes no room and leaves no gap.
+QVector<QImage> badgesOf(const QMap<QString, QImage> &images, const QString &brandIds)
+{
+    QVector<QImage> badges;
     // Empty parts are dropped: "a;;b;" gives two ids.
     for (const QString &id : brandIds.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QImage badge = badges.value(id);
-        // An id without an image leaves no gap, since x moves on only after a badge is drawn.
-        if (badge.isNull())
-            continue;
-        // The edges are inclusive, so bottom - top - 8 is the line's height less the badge's 9. A
-        // line from 10 to 29 gives (29 - 10 - 8) / 2 = 5, and the badge covers 15 to 23. The image
-        // is scaled to 22 by 9 whatever its own size.
-        painter->drawImage(QRect(x, lineTop + (lineBottom - lineTop - 8) / 2, 22, 9), badge);
+        const QImage badge = images.value(id);
+        if (!badge.isNull())
+            badges.append(badge);
+    }
+    return badges;
+}
+
+// The width a name leaves free at the end of its line for the badges, the gap
+// before them included. The name keeps at least half of the line: room is
+// made for as many badges as the other half holds.
+int badgeRoom(int count, int lineWidth, int advance)
+{
+    for (; count > 0; --count) {
+        // Two badges at an advance of 25 need 4 + 25 + 22 = 51.
+        const int room = BadgeGap + (count - 1) * advance + BadgeWidth;
+        if (room <= lineWidth / 2)
+            return room;
+    }
+    return 0;
+}
+
+// Draws the badges from x on, centred on the line and never past its right
+// edge; returns the x after the last one drawn.
+int drawBadges(const QVector<QImage> &badges, QPainter *painter, const QRect &line, int x, int advance)
+{
+    for (const QImage &badge : badges) {
+        // A badge is drawn whole or not at all. All are equally wide, so none after this one
+        // would fit either.
+        if (x + BadgeWidth - 1 > line.right())
+            break;
+        // A line from 10 to 29 is 20 high and gives (20 - 9) / 2 = 5: the badge covers 15 to 23.
+        const int top = line.top() + (line.height() - BadgeHeight) / 2;
+        painter->drawImage(QRect(x, top, BadgeWidth, BadgeHeight), badge);
         x += advance;
     }
     return x;
@@ -93,15 +138,9 @@
         paintPerson(painter, option, index, color);
     } else {
         QRect rect = QApplication::style()->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
-        // The style sizes the text part to a text it is not given: the line
-        // ends at the row's edge, and a long name in "…" where the panel
-        // ends, not past it.
-        rect.setRight(qMax(rect.right(), option.rect.right() - 4));
-        // Where the row's edge gives 396 and the viewport is 300 wide, the line ends at 299, its
-        // last pixel. A deeply indented row can start beyond that, which is why the width is held
+        // A deeply indented row can start beyond the panel's end, which is why the width is held
         // at 0 below.
-        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
-            rect.setRight(qMin(rect.right(), view->viewport()->width() - 1));
+        rect.setRight(lineRight(option, rect));
         painter->setPen(color);
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           painter->fontMetrics().elidedText(departmentText(index), Qt::ElideRight, qMax(0, rect.width())));
@@ -140,12 +179,13 @@
     };
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString note = index.data(NoteRole).toString();
-    const QString brands = index.data(BrandIdRole).toString();
+    // Looked up before the name is drawn, because their number decides how much of the line a long
+    // name may take.
+    const QVector<QImage> badges = badgesOf(m_brandImages, index.data(BrandIdRole).toString());
     const int L = textRect.left();
     const int T = textRect.top();
-    // The style sizes the text part to a text it is not given: lines end at
-    // the row's own edge, a little inside it.
-    const int R = qMax(textRect.right(), option.rect.right() - 4);
+    // The same end as a department's line has.
+    const int R = lineRight(option, textRect);
     const int B = textRect.bottom();
     painter->setPen(color);
 
@@ -158,12 +198,15 @@
         const bool noted = !note.trimmed().isEmpty();
         const QRect nameLine(QPoint(L + 5, T + 4), QPoint(R, noted ? T + d + 3 : B - 4));
         const QRect noteLine(QPoint(L + 5, T + d + 4), QPoint(R, B - 4));
-        const QString shownName = fitted(name, nameLine);
+        const int advance = 26;
+        // Only the shortening knows of the badges' room; the name is still drawn into the full line.
+        const int room = badgeRoom(badges.size(), nameLine.width(), advance);
+        const QString shownName = fitted(name, nameLine.adjusted(0, 0, -room, 0));
         painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, shownName);
         // Starts after the shortened name, not the full one, and is centred on nameLine, so badges
         // move to the middle with a name that has no note.
-        drawBadges(m_brandImages, painter, brands, L + 5 + metrics.horizontalAdvance(shownName) + 4, nameLine.top(),
-                   nameLine.bottom(), 26);
+        drawBadges(badges, painter, nameLine, nameLine.left() + metrics.horizontalAdvance(shownName) + BadgeGap,
+                   advance);
         color.setAlpha(120);
         painter->setPen(color);
         painter->drawText(noteLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted(note, noteLine));
@@ -171,11 +214,15 @@
     }
 
     const QRect nameLine(QPoint(L + 3, T), QPoint(R, B));
-    const QString shownName = fitted(name, nameLine);
+    const int advance = 25;
+    // The room is kept for the badges alone: the note gets what name and badges leave over.
+    const int room = badgeRoom(badges.size(), nameLine.width(), advance);
+    const QString shownName = fitted(name, nameLine.adjusted(0, 0, -room, 0));
     painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName);
-    // With L = 30 and a name 50 wide, badges start at 87; two of them move x to 137 and the note
+    // With L = 30 and a name 50 wide, badges start at 87; two that fit move x to 137 and the note
     // starts at 140. Without badges the note starts at 90.
-    int x = drawBadges(m_brandImages, painter, brands, L + 3 + metrics.horizontalAdvance(shownName) + 4, T, B, 25);
+    int x = drawBadges(badges, painter, nameLine,
+                       nameLine.left() + metrics.horizontalAdvance(shownName) + BadgeGap, advance);
     x += 3;
     color.setAlpha(120);
     painter->setPen(color);
